The status text in the progress window shows some package titles wrongly. A title with an ampersand, such as "R&D", loses the character and gets an underlined letter, because the label reads "&" as a mnemonic mark. A long title fills the label's box, so the start-up sentence after it is cut off, and that sentence tells the user what is happening.

Show ampersands in the title as they are. When title and sentence do not fit the label together, shorten the title and end it with "...". Titles of up to twelve characters must stay whole, and the sentence itself must not change.

`SetStatusText` converts the title from the ANSI code page and the sentence from GBK, joins the two and hands the result to `Label1->SetCaption`. Nothing between the conversion and the label looks at what the title contains or how long it is. The title comes from the package, so its content is outside the launcher's control, whereas the sentence is the launcher's own text. Both faults come from treating these two parts alike.

The first fault is the ampersand. `TLabel` follows the usual Windows convention: a single "&" is not shown and underlines the next character, while "&&" shows one "&". With the title "R&D" the caption today is "R&D" followed by the sentence, and the user reads "RD" with the D underlined. With the new code the caption is "R&&D" followed by the sentence, and the user reads "R&D". I double the ampersands only in the title, because the sentence is written for this label and any mark in it would be deliberate.

The second fault is length. The label cuts its text off at its box, and the sentence comes last, so the sentence is what a long title pushes out. Moving the sentence to the front would avoid that, but it would change the wording for every package. Enlarging the label or the window would mean changing the layout, and a longer title could still overflow it. Shortening the title keeps the order and the geometry and affects only the titles that cause the trouble.

A fixed character limit would be simpler, but it would be wrong in both directions. A Chinese character is about twice as wide as a Latin one, and the font the system finally supplies can differ between machines. I therefore measure the text with `DrawTextW` and `DT_CALCRECT`, using the label's font, its width and its `WordWrap` setting. The label's painting probably uses the same Windows call, since its described handling of tabs, word breaks and "&" matches it; that is worth checking against its `Paint`.

With `DT_WORDBREAK`, the calculated rectangle grows in height as lines are added, and it grows in width when a single word is wider than the box. So `FitsLabel` compares both the right and the bottom edge with the label's size, and a text that exactly fills the box counts as fitting. If `DrawTextW` returns 0 there is no measurement to act on, and I treat the text as fitting, so the title stays as it was given. A missing device context also leaves the title whole.

Shortening happens on the plain title, and the doubling comes afterwards. In the opposite order a cut could fall between the two characters of "&&" and leave a single mark that underlines the next character. Each candidate except the cut at the lower limit, which is used without measuring, is still measured in its doubled form together with the sentence, so what is measured is exactly what the label receives.

The search starts at the full title and goes down one character at a time. I considered a binary search, but with word wrapping the fit is not strictly monotonic in the length, because a cut can change where a line breaks. A status text is set rarely and a title is normally short, so a plain downward loop costs little and finds the longest candidate that fits. For "Geographic Atlas Reference Edition", which has 34 characters, a cut at 27 ends in a blank. `CutTitle` drops that blank and gives "Geographic Atlas Reference...", whereas today the whole title goes to the label and takes the room the sentence needs.

There has to be a lower limit, because a title cut to two letters no longer names the program. I set `kShortestTitle` to 12, and a title of at most that length is returned before anything is measured. A longer title is cut no further than that length, apart from a trailing blank or half of a surrogate pair. If even that cut does not fit, it is used anyway, since it leaves the sentence more room than a long title would. For a title of 13 characters the gain in that last case is doubtful, but it is harmless.

Surrogate pairs matter because an ANSI code page of UTF-8 or GB18030 can yield characters outside the basic plane. `CutTitle` steps back by one when the cut would keep a high surrogate without its partner. It does this before it trims blanks, so the trimming cannot expose a new half pair.

The measurement needs a font, and `CreateFontFor` raises `cv::Failure` when the system supplies none. I let that failure pass, because painting the label would need the same font. The one difference is that it can now arise even while the window is hidden. The selection guard is declared after the font and the device context, so the old font is selected back before the new one is deleted.

The existing tests call `SetStatusText` with "Demo 1.0" and with an empty title. Both are under the limit and contain no ampersand, so their captions are the same as today. New tests should pin down that "R&D" gives a caption beginning with "R&&D", and that a title of several hundred characters gives a caption that contains "..." and still ends with the complete sentence. A twelve-character title should arrive unshortened, and a long title made up of ampersands should have an even number of them before the dots.

@@ -1,10 +1,13 @@
 #include "ui/ProgressForm.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Texts.h"
 #include "os/os.h"
 #include "ui/Application.h"
+#include "ui/Canvas.h"
+#include "ui/Gdi.h"
 #include "ui/Placement.h"
 #include "ui/WideText.h"
 
@@ -13,6 +16,55 @@
 namespace {
 
 constexpr int kLowColorDepth = 16;  // below this many bits per pixel the 16-colour picture shows
+// A title of up to this many characters is never shortened: it still has to name the program.
+constexpr std::size_t kShortestTitle = 12;
+
+// The text with every "&" doubled, so that a label shows it instead of underlining what follows.
+WideString WithAmpersandsShown(const WideString& text) {
+  WideString shown;
+  shown.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c == L'&') shown += L'&';
+    shown += c;
+  }
+  return shown;
+}
+
+// The first length characters of title and "..."; half a surrogate pair or blanks before the
+// dots are dropped as well.
+WideString CutTitle(const WideString& title, std::size_t length) {
+  if (length > 0 && title[length - 1] >= 0xD800 && title[length - 1] <= 0xDBFF) --length;
+  while (length > 0 && title[length - 1] == L' ') --length;
+  return title.substr(0, length) + L"...";
+}
+
+// Whether the label's box holds the whole text, in the font selected into dc. A text that cannot
+// be measured counts as fitting.
+bool FitsLabel(HDC dc, const TLabel& label, const WideString& text) {
+  UINT flags = DT_LEFT | DT_TOP | DT_EXPANDTABS | DT_CALCRECT;
+  if (label.WordWrap()) flags |= DT_WORDBREAK;
+  RECT box{0, 0, label.Width(), 0};
+  if (DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, flags) == 0) return true;
+  return box.right <= label.Width() && box.bottom <= label.Height();
+}
+
+// The title, shortened as far as the label needs to show the sentence after it, but not below
+// kShortestTitle. Its ampersands are still single: doubled first, a pair could be cut in two.
+WideString FittingTitle(HWND window, const TLabel& label, const WideString& title,
+                        const WideString& sentence) {
+  if (title.size() <= kShortestTitle) return title;
+  const ClientDc dc(window);
+  if (dc.Get() == nullptr) return title;
+  const GdiObject<HFONT> font = CreateFontFor(label.Font());
+  const SelectGuard selection(dc.Get(), font.Get());
+  const auto fits = [&](const WideString& candidate) {
+    return FitsLabel(dc.Get(), label, WithAmpersandsShown(candidate) + sentence);
+  };
+  WideString fitting = title;
+  std::size_t length = title.size();
+  while (length > kShortestTitle && !fits(fitting)) fitting = CutTitle(title, --length);
+  return fitting;
+}
 
 }  // namespace
 
@@ -71,8 +123,11 @@
 
 void TForm1::SetStatusText(const std::string& title) {
   // The title comes from the package in the system's code page; the sentence is the launcher's
-  // own GBK text. Each is converted from its own code page.
-  Label1->SetCaption(WideFromAnsi(title) + WideFromGbk(cv::texts::kStatusSentence));
+  // own GBK text. Each is converted from its own code page. Only the title, which may hold
+  // anything, is shortened to fit and has its ampersands doubled.
+  const WideString sentence = WideFromGbk(cv::texts::kStatusSentence);
+  const WideString fitting = FittingTitle(Handle(), *Label1, WideFromAnsi(title), sentence);
+  Label1->SetCaption(WithAmpersandsShown(fitting) + sentence);
   Update();
 }
 
